The LHA archiver tests compare the add, delete and update command lines only as built text. None of them shows one of these operations reaching the library and returning its result and output. Response-file use is also unchecked for adding and deleting, and so is the failure of a file operation when the library is missing.

Extraction, adding, deleting and updating should each be covered for those cases, for owner-window handling and for the jse requirement. Self-extracting and memory extraction should be shown never to write a response file. The checks in place today must keep their strength.

The opening comment of the tests promises the exact command lines for extract, update, add, delete, self-extracting and memory extraction. A line that a builder returns is only half of an operation, though. The other half hands that line to the library, returns the library's integer and leaves the library's text in the caller's buffer. For adding, deleting and updating, I want that second half pinned as well.

The gap comes from how the cases are written. Each one picks an operation by hand and tests one aspect of it. The owner-window case asks GetAddCommand for its line, and the case for missing options asks GetDeleteCommand whether it throws. The operations that were not picked stay unchecked for that aspect, and it is hard to see which combinations are missing.

The four operations that take a file list are nearly identical from the outside. ExtractFiles, AddFiles, DeleteFiles and UpdateFiles share one signature in TArchiver, and so do their four builders. What differs is the command word, the TResFileUse value that governs the response file, and whether the directory appears in the line. That is a small table, so I describe each operation once in kFileOperations and let the cases loop over it.

The alternative is to copy the extraction case three times and change the words. That would work, but every further aspect would again need four copies, and one would soon be forgotten. A parameterised gtest suite is another option, but it needs a second fixture or a change to the type of this one. It would also split the successive library calls that I want to see in one log. A plain loop with SCOPED_TRACE names the failing operation just as well and keeps the fixture as it is.

The table holds pointers to members of TArchiver rather than lambdas. All of these functions are public and virtual there, so calling them through the pointer on a TLha32 still dispatches to whatever the format provides. The fixture gets small helpers around the table: one runs an operation, one builds its line, and one composes the expected line. They all use the archive a.lzh, the directory /d and the names one and two.

I keep the expected line as literal text as far as possible. For adding it is u -+ -n1 -y1 -jse1 -jso1, then the doubled blank, then the quoted a.lzh, the quoted /d/ and the two quoted names, with the trailing blank at the end. For deleting, the word is d and the directory item is missing, although /d is passed in. Comparing the whole line catches a directory that slips into a deletion, which a search for a fragment could miss.

The run through the library uses a script with four different results, 0x8001 to 0x8004. With the table in the order extract, add, delete, update, adding must return 0x8002 and deleting 0x8003. If every call answered the same number, a constant or a result left over from an earlier call could pass. Each call also gets a 32-byte buffer, so the case checks the text done in the buffer and the recorded size 32, and then compares every recorded line with the expected one.

One session serves all four calls. The fixture frees the binding around a test so that the binding made there sees the session of that test. Opening a new session in every round of the loop would work against that arrangement. The recorder answers successive calls with successive codes, which is exactly what a loop inside one session needs.

The response file deserves the most care, because each operation has its own entry in ResFileUsage. For each operation I first allow every use except its own. The names must then stay on the line, and the response file must not exist. Next I allow its own use alone, and the line must carry the quoted item with @ and the path, while the file holds the two quoted names with CRLF endings. This pair would expose an operation that consults another operation's entry, for example deleting under the packing entry.

Each of those states is built with the flag both false and true, since the options are meant to decide and not the flag. I also clear ResFileName while the operation's use is still allowed, and the names must return to the line. The default set is checked once per operation: it contains all of the uses except ruOnUpdate. In this case I use the builders instead of the running operations, because the file contents are read afterwards. Whether a run leaves that file in place would still have to be checked, and the case does not need to depend on it.

Self-extracting and memory extraction do not belong in the table, because they have other signatures and no file list from the caller. Their plans say that they never use a response file. So I set a response file name and allow all four uses, then expect the same two lines as before and no file on disk. The self-extracting call already has its null output checked in the log, and its recorded line should be compared with commandLine there too.

The check for missing options currently tries only ExtractFiles and GetDeleteCommand with jse unset and jso at 0. With the table, extraction must raise EAssertionFailed under those same options, while adding, deleting and updating must build. Deleting remains among them, so the existing check loses nothing. The remark after it speaks of neither assertion, which no longer fits once a third one is raised, so its wording has to follow. I do not claim a jso assertion for every operation, because that would need a look at the builder first.

For the owner window, the present line for adding shows -n1 although the option says 0. I build the line of all four operations with n at 0 while the window is set, and each must show -n1. Extraction needs jse in that case, so a second options object is used, and the literal for adding with only n and jso stays untouched.

The missing library is the remaining case. Today CheckArchive is expected to raise ENoArchiverDLL on an archiver whose binding is stored without a loaded module. A user is more likely to meet this failure through a file operation, so each of the four must raise the same exception. The options there are complete, which matters: otherwise extraction would stop on jse and the case would test the wrong failure. I leave the contents of commandLine after that failure unchecked, because the case is about the exception.

@@ -2,10 +2,11 @@
  * Tests TLha32 against a recorder Session that logs every library call with its arguments. A
  * Script sets the results and output the calls get back, and CallsTo reads the log. The tests
  * check the exact command lines built for extract, update, add, delete, self-extracting and memory
- * extraction, and the option assertions that stop a build before the library. They also cover
- * owner-window handling, when a response file replaces the names, the failure when the library
- * cannot be found, and the content check behind IsLhaArchive. A small extract-only subclass shows
- * the base refusing operations a format does not override.
+ * extraction, and the option assertions that stop a build before the library. The table
+ * kFileOperations lists the four operations that take a file list, so that one case can check them
+ * all. The tests also cover owner-window handling, when a response file replaces the names, the
+ * failure when the library cannot be found, and the content check behind IsLhaArchive. A small
+ * extract-only subclass shows the base refusing operations a format does not override.
  */
 #include "archive/formats/lha32.h"
 
@@ -25,6 +26,36 @@
 using recorder_test::Script;
 using recorder_test::Session;
 using testing_support::NativeName;
+
+// An operation that takes a file list: the call that runs it, the builder of its line, the use
+// that lets its names go into a response file, its command word, and whether its line carries the
+// directory.
+struct FileOperation {
+  const char* Name;
+  int (archive::TArchiver::*Run)(archive::TWindowHandle, const std::string&,
+                                 const TArchiverOptions&, const std::string&, const FileItems&,
+                                 bool, std::string&, std::string&);
+  std::string (archive::TArchiver::*Build)(archive::TWindowHandle, const std::string&,
+                                           const TArchiverOptions&, const std::string&,
+                                           const FileItems&, bool);
+  archive::TResFileUse Use;
+  const char* Word;
+  bool TakesDir;
+};
+
+constexpr FileOperation kFileOperations[] = {
+    {"extract", &archive::TArchiver::ExtractFiles, &archive::TArchiver::GetExtractCommand,
+     archive::ruOnUnpack, "x", true},
+    {"add", &archive::TArchiver::AddFiles, &archive::TArchiver::GetAddCommand, archive::ruOnPack,
+     "u", true},
+    {"delete", &archive::TArchiver::DeleteFiles, &archive::TArchiver::GetDeleteCommand,
+     archive::ruOnRemoveItem, "d", false},
+    {"update", &archive::TArchiver::UpdateFiles, &archive::TArchiver::GetUpdateCommand,
+     archive::ruOnUpdate, "f", true},
+};
+
+constexpr archive::TResFileUsage kEveryResFileUse{archive::ruOnPack, archive::ruOnUnpack,
+                                                  archive::ruOnRemoveItem, archive::ruOnUpdate};
 
 // Each test starts without a binding, so the one it makes sees its own session.
 class Lha32 : public ::testing::Test {
@@ -42,6 +73,31 @@
     options.jse = 1;
     options.jso = 1;
     return options;
+  }
+
+  // The names one and two as they stand on a line without a response file.
+  static constexpr const char* kQuotedNames = "\"one\" \"two\"";
+
+  // Runs the operation on "a.lzh", the directory "/d" and the names one and two.
+  static int RunOperation(TLha32& lha, const FileOperation& operation,
+                          const TArchiverOptions& options, std::string& commandLine,
+                          std::string& output) {
+    return (lha.*operation.Run)(nullptr, "a.lzh", options, NativeName("/d"),
+                                FileItems{"one", "two"}, false, commandLine, output);
+  }
+
+  // Builds the line of the same operation without running it.
+  static std::string LineOf(TLha32& lha, const FileOperation& operation,
+                            const TArchiverOptions& options, bool useResponseFile) {
+    return (lha.*operation.Build)(nullptr, "a.lzh", options, NativeName("/d"),
+                                  FileItems{"one", "two"}, useResponseFile);
+  }
+
+  // The line expected from either under ExtractOptions; `files` is kQuotedNames or the quoted
+  // response-file item.
+  static std::string ExpectedLine(const FileOperation& operation, const std::string& files) {
+    return std::string(operation.Word) + " -+ -n1 -y1 -jse1 -jso1  \"a.lzh\" " +
+           (operation.TakesDir ? NativeName("\"/d/\" ") : "") + files + " ";
   }
 
   // UTF-8 is the ANSI code page for the whole test, so the expected lines compare byte for byte.
@@ -74,6 +130,34 @@
   EXPECT_EQ(calls[0].Arg("size"), "64");
 }
 
+TEST_F(Lha32, EachFileOperationRunsItsLineThroughTheLibrary) {
+  const Session session("full");
+  // Each call is answered with its own code, so a constant or stale result would show.
+  session.SetScript(Script().Result("Unlha", {0x8001, 0x8002, 0x8003, 0x8004}).Output("done"));
+  TLha32 lha;
+  TArchiverOptions options;
+  ExtractOptions(options);
+  std::vector<std::string> expectedLines;
+  int expectedResult = 0x8001;
+  for (const FileOperation& operation : kFileOperations) {
+    SCOPED_TRACE(operation.Name);
+    std::string commandLine;
+    std::string output(32, '\0');
+    EXPECT_EQ(RunOperation(lha, operation, options, commandLine, output), expectedResult);
+    ++expectedResult;
+    expectedLines.push_back(ExpectedLine(operation, kQuotedNames));
+    EXPECT_EQ(commandLine, expectedLines.back());
+    EXPECT_EQ(output.c_str(), std::string("done"));
+  }
+  const auto calls = session.CallsTo("Unlha");
+  ASSERT_EQ(calls.size(), expectedLines.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kFileOperations[i].Name);
+    EXPECT_EQ(calls[i].Arg("line"), expectedLines[i]);
+    EXPECT_EQ(calls[i].Arg("size"), "32");
+  }
+}
+
 TEST_F(Lha32, MissingOptionsStopTheBuildBeforeTheLibrary) {
   const Session session("full");
   TLha32 lha;
@@ -98,8 +182,15 @@
   }
   // jse is asked for by extraction only.
   options.jso = 0;
-  EXPECT_NO_THROW(lha.GetDeleteCommand(nullptr, "a.lzh", options, "", FileItems{"x"}, false));
-  // Neither assertion wrote commandLine or reached the library.
+  for (const FileOperation& operation : kFileOperations) {
+    SCOPED_TRACE(operation.Name);
+    if (operation.Use == archive::ruOnUnpack) {
+      EXPECT_THROW(LineOf(lha, operation, options, false), rtl::EAssertionFailed);
+    } else {
+      EXPECT_NO_THROW(LineOf(lha, operation, options, false));
+    }
+  }
+  // No assertion wrote commandLine or reached the library.
   EXPECT_EQ(commandLine, "untouched");
   EXPECT_TRUE(session.CallsTo("Unlha").empty());
 }
@@ -160,6 +251,14 @@
   // the option's own value returns.
   EXPECT_EQ(lha.GetAddCommand(nullptr, "a.lzh", options, "", FileItems{"f"}, false),
             "u -+ -n1 -jso0  \"a.lzh\" \"f\" ");
+  // The window decides for each file operation: ExpectedLine holds -n1 while the option is 0.
+  TArchiverOptions listOptions;
+  ExtractOptions(listOptions);
+  listOptions.n = 0;
+  for (const FileOperation& operation : kFileOperations) {
+    SCOPED_TRACE(operation.Name);
+    EXPECT_EQ(LineOf(lha, operation, listOptions, false), ExpectedLine(operation, kQuotedNames));
+  }
   const auto calls = session.CallsTo("UnlhaSetOwnerWindowEx");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Arg("window"), std::to_string(0x1234));
@@ -192,6 +291,40 @@
   EXPECT_EQ(line, "f -+ -n1 -y1 -jse1 -jso1  \"a.lzh\" \"one\" ");
 }
 
+TEST_F(Lha32, EachFileOperationHasItsOwnResponseFileUse) {
+  const Session session("full");
+  TLha32 lha;
+  for (const FileOperation& operation : kFileOperations) {
+    SCOPED_TRACE(operation.Name);
+    TArchiverOptions options;
+    ExtractOptions(options);
+    // Fresh options allow every use but updating.
+    EXPECT_EQ(options.ResFileUsage.Contains(operation.Use), operation.Use != archive::ruOnUpdate);
+    const std::string path = session.Dir().Path(std::string(operation.Name) + ".rsp");
+    const std::string namesLine = ExpectedLine(operation, kQuotedNames);
+    const std::string responseLine = ExpectedLine(operation, "\"@" + path + "\"");
+    options.ResFileName = path;
+    // The uses of the other operations do not count, whatever the flag says.
+    options.ResFileUsage = kEveryResFileUse;
+    options.ResFileUsage.Exclude(operation.Use);
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(LineOf(lha, operation, options, flag), namesLine);
+    }
+    EXPECT_FALSE(testing_support::Exists(path));
+    // The operation's own use is enough.
+    options.ResFileUsage = archive::TResFileUsage{operation.Use};
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(LineOf(lha, operation, options, flag), responseLine);
+    }
+    EXPECT_EQ(testing_support::ReadFile(path), "\"one\"\r\n\"two\"\r\n");
+    // Without a file name the use alone does nothing.
+    options.ResFileName.clear();
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(LineOf(lha, operation, options, flag), namesLine);
+    }
+  }
+}
+
 TEST_F(Lha32, DeleteSfxAndMemoryExtractionLines) {
   const Session session("full");
   // The script makes memory extraction put these bytes into the caller's buffer.
@@ -210,6 +343,7 @@
   EXPECT_EQ(lha.MakeSfx(nullptr, "a.lzh", options, NativeName("/out"), commandLine, output), 0);
   EXPECT_EQ(commandLine, NativeName("s -+ -jso0  \"a.lzh\" \"/out/\" "));
   EXPECT_EQ(session.CallsTo("Unlha").at(0).Arg("output"), "null");
+  EXPECT_EQ(session.CallsTo("Unlha").at(0).Arg("line"), commandLine);
 
   std::uint8_t buffer[32] = {};
   std::uint32_t written = 0;
@@ -226,6 +360,14 @@
   EXPECT_EQ(calls[0].Arg("attribute"), "null");
   EXPECT_EQ(calls[0].Arg("written"), "set");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "member bytes");
+
+  // Neither of the two lines uses a response file, even with a name given and every use allowed.
+  options.ResFileName = session.Dir().Path("never.rsp");
+  options.ResFileUsage = kEveryResFileUse;
+  EXPECT_EQ(lha.GetSfxCommand(nullptr, "a.lzh", options, NativeName("/out")),
+            NativeName("s -+ -jso0  \"a.lzh\" \"/out/\" "));
+  EXPECT_EQ(lha.GetExtractMemCommand(nullptr, "a.lzh", options, "doc/read me.txt"), commandLine);
+  EXPECT_FALSE(testing_support::Exists(options.ResFileName));
 }
 
 // The session's only search directory is empty, so construction raises ENoArchiverDLL, yet a
@@ -246,6 +388,16 @@
   // Operations that load the library still raise, while IsLhaArchive answers false instead of
   // raising.
   EXPECT_THROW(lha.CheckArchive("a.lzh", 1, 2), archive::ENoArchiverDLL);
+  // The options are complete, so it is the library and not an assertion that stops each run.
+  TArchiverOptions options;
+  ExtractOptions(options);
+  for (const FileOperation& operation : kFileOperations) {
+    SCOPED_TRACE(operation.Name);
+    std::string commandLine;
+    std::string output;
+    EXPECT_THROW(RunOperation(lha, operation, options, commandLine, output),
+                 archive::ENoArchiverDLL);
+  }
   EXPECT_FALSE(archive::IsLhaArchive("a.lzh"));
 }
 
